The IR manager tests cover the write check, the transfers and the codes learnt from a remote, but no test exports the code table to a file or imports one. An operator relies on those files to keep a table and bring it back, so a regression there could lose or mix up codes unnoticed. Please cover both directions: typed codes and codes read from the device are saved as the cells show them, a table that fails the check is not saved, a valid file replaces the whole table, a damaged file changes no cell, and a cancelled dialog leaves the codes alone.

The private slots of tst_irmanager end with deviceRepliesOutsideATransfer and lostPortEndsATransfer, and no slot near them has anything to do with files. The comment at the top of the file agrees: it ends with the remote's codes and the link's codeInt. Yet IrManager has two public entry points for files, exportTable and importTable, and they decide which codes an operator keeps and which codes later go to the device.

I know the contract of both from the program's headers. Export runs the write check and then puts the table into a file that the operator names. Import takes a table from a named file only if it is whole and valid. IrTableFile describes the format: one line per cell with a two-digit index, a tab and the code as the cell shows it. Every index must appear once, every code must be one or two hexadecimal digits, and no data code may appear twice.

The format could be tested by calling IrTableFile alone, but that would leave out what matters here. The manager keeps its own copy of the cells and also tells the view about them, so an import that updates only one of the two would look right and then write the wrong codes. The tests therefore call exportTable and importTable and use IrTableFile only to prepare a file or to read one back.

RecordingPrompts already supports this. It answers file dialogs from nextFiles, answers as a cancel when that queue is empty, and records each dialog's filter in fileFilters. A test can thus name a path, cancel a dialog, or prove that no dialog came up, without any new support class.

The fixture needs one addition. In init the port, the prompts and the switcher are rebuilt, but dir is a member that is only passed on through dir.path(), so a file that one case leaves there is still present in the next. A case that expects no file after a refused export could then fail because of an earlier successful export. I remove the table file in init, before the switcher is made. QFile::remove simply returns false when there is nothing to remove, so the first run is unaffected.

For export I want two sources of codes. In the typed case I start from fillValidTable and put "a" into cell 5 and "0b" into cell 6. Their values are 10 and 11, which clash neither with each other nor with the data codes from 81 to D0, so the check passes. The saved table must hold "a" and "0b" exactly, because the format keeps the code as the cell shows it. An export that rewrote "a" as "0A" would fail the comparison.

The second source is a read from the device, which is the natural way to back up a table. The replies run from "rok A0" down to "rok 50", so cell 0 gets A0 and cell 80 gets 50, and the data codes from 9F to 50 are all distinct. The codes reach the manager through a transfer here and not through cellEdited, so this row shows that export uses whatever the cells hold now. I clear the recorded writes before the export, and the test then requires that exporting sends nothing.

A refused export needs both kinds of fault. With "9=g1" the status must be "format error!", and with "5=3f" and "70=3F" it must be "the same code!", since the two spellings have the same value. In both rows fileFilters must stay empty and the file must not exist. The empty filter list is the sharper check: it shows that the operator is not asked for a name for a table that cannot be saved. I give the prompts a usable path all the same, so a manager that skipped the check would really write the file and be caught.

For a successful import the file must differ from the table in the cells, or an import that does nothing would pass. The file's table holds 7F in cell 0 and the cell's own index as a byte in the others, so cell 42 holds 2A and cell 80 holds 50. Before the import cell 42 holds AA, because fillValidTable gives cell i the value 0x80 + i. Every data cell therefore changes, and so does the custom code, from 80 to 7F.

I also empty cell 4 and run writeCheck before that import, so that the cell carries Mark::Format. The header of IrManager says that new codes for all cells come unmarked, and a valid table with an orange cell would mislead the operator. After the import I compare the view's cells and manager->table() with the file's table and require all 81 marks to be None. Then writeCode must send "wic 0 7F" as its first and only line, which ties the imported codes to what the device receives.

Damaged files are easiest to make from a good one. I take the bytes that IrTableFile::format gives for the file's table and replace one entry. Replacing "\n09\t09" with "\n09\tg1" makes a malformed code. Replacing "\n70\t46" with "\n70\t05" repeats the code of cell 5. Removing "\n42\t2A" leaves a cell out, and changing its index to 41 gives one index twice. Each row first checks that the text to be replaced is there, so a change of the format cannot quietly turn a damaged file back into a good one.

After each of these imports both the view and the manager's table must equal what they held before. An import that copied cells while parsing would fail on the row for cell 70: cells 1 to 69 would already have changed, cell 5 from 85 to 05 for example. I do not pin the words in which the refusal is reported, because I would only be guessing at them. That the operator is told something probably holds, but it still has to be checked in the manager before a test can demand it.

Cancelling is a path of its own, because an empty name must not be treated as a file to open or write. One case with a valid table calls exportTable and then importTable with nothing queued. It expects two dialogs, both with IrTableFile::fileFilter, and then the same codes in the view and in the table. With a valid table the export gets past its check, so the first dialog really appears.

The comparisons need a common type, since the view keeps a QStringList and the manager keeps an std::array of QString. A small static conversion in the fixture gives QCOMPARE two string lists, which also makes a failure name the first cell that differs. The table file's path gets one helper as well, so that init and every case mean the same file. The existing cases keep their checks as they are, and the opening comment gains a sentence on the files so that it still describes the whole test.

@@ -5,9 +5,11 @@
  * "ric n" for each cell and take "rok code" replies. Writes send "wic n code", take "wok", read
  * every cell back to verify, and end with "sav". "rir" replies learn a custom code and a data code
  * from a remote, and the link's codeInt, which marks the position in a transfer, is read and
- * preset directly.
+ * preset directly. Exports and imports use one table file in the temporary directory, named through
+ * the recorded file dialogs; init() removes it, as the directory outlives each test.
  */
 #include "core/ir/IrManager.h"
+#include "core/ir/IrTableFile.h"
 #include "core/link/Link.h"
 #include "core/link/Protocol.h"
 #include "core/link/Texts.h"
@@ -15,6 +17,7 @@
 #include "tests/support/FakeSerialControl.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -62,11 +65,28 @@
     void focusRule();
     void deviceRepliesOutsideATransfer();
     void lostPortEndsATransfer();
+    void exportSavesTheCodes_data();
+    void exportSavesTheCodes();
+    void exportStopsAtAFailedCheck_data();
+    void exportStopsAtAFailedCheck();
+    void importReplacesTheTable();
+    void importRefusesADamagedFile_data();
+    void importRefusesADamagedFile();
+    void cancelledFileDialogs();
 
 private:
     void fillValidTable();
     QStringList sent() const;
     QList<int> cellsMarked(Mark mark) const;
+    // The file that the exports and imports use.
+    QString tableFile() const { return dir.filePath(QStringLiteral("codes.txt")); }
+    // A valid table that differs from fillValidTable's in every cell.
+    static IrTableFile::Table fileCodes();
+    // A table as the view keeps its cells, for comparisons.
+    static QStringList cellsOf(const IrTableFile::Table &codes)
+    {
+        return QStringList(codes.begin(), codes.end());
+    }
     // This returns a reference into the link state, so a test can preset the position, as
     // writeCheckMarksCells does, and read it after.
     int &codeInt() { return link->state.codeInt; }
@@ -99,6 +119,8 @@
     port = std::make_unique<FakeSerialControl>();
     port->open(1);
     prompts = {};
+    // The directory is the same for all tests, so a table exported by an earlier one goes.
+    QFile::remove(tableFile());
     switcher = std::make_unique<Switcher>(*port, prompts, QDir(dir.path()));
     link = &switcher->link();
     // Assigning leaves the view at the same address, with every cell empty and every mark None,
@@ -115,6 +137,15 @@
     type(0, QStringLiteral("80"));
     for (int i = 1; i < count; ++i)
         type(i, HTS(quint8(0x80 + i))); // 81 to D0
+}
+
+IrTableFile::Table tst_irmanager::fileCodes()
+{
+    IrTableFile::Table codes;
+    codes[0] = QStringLiteral("7F");
+    for (int i = 1; i < count; ++i)
+        codes[i] = HTS(quint8(i)); // 01 to 50
+    return codes;
 }
 
 QStringList tst_irmanager::sent() const
@@ -438,5 +469,140 @@
     QCOMPARE(prompts.summary(), QStringList{texts::portFail + u'|' + texts::portFailTitle});
 }
 
+void tst_irmanager::exportSavesTheCodes_data()
+{
+    QTest::addColumn<bool>("fromDevice"); // the codes are read from the device, not typed
+
+    QTest::newRow("typed") << false;
+    QTest::newRow("read from the device") << true;
+}
+
+void tst_irmanager::exportSavesTheCodes()
+{
+    QFETCH(bool, fromDevice);
+
+    if (fromDevice) {
+        manager->startRead();
+        for (int i = 0; i < count; ++i)
+            manager->onReply(QStringLiteral("rok ") + HTS(quint8(0xA0 - i)));
+        QCOMPARE(view.status, QStringLiteral("Read OK!"));
+    } else {
+        fillValidTable();
+        // Lower case and a single digit are kept in the file as typed.
+        type(5, QStringLiteral("a"));
+        type(6, QStringLiteral("0b"));
+    }
+    port->forget();
+
+    prompts.nextFiles = QStringList{tableFile()};
+    manager->exportTable();
+
+    QCOMPARE(prompts.fileFilters, QStringList{IrTableFile::fileFilter});
+    QString error;
+    const auto saved = IrTableFile::read(tableFile(), &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(cellsOf(*saved), view.cells);
+    QCOMPARE(sent(), QStringList());
+}
+
+void tst_irmanager::exportStopsAtAFailedCheck_data()
+{
+    QTest::addColumn<QStringList>("changes"); // "index=text" on a valid table
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("malformed code") << QStringList{"9=g1"} << "format error!";
+    QTest::newRow("code twice") << QStringList{"5=3f", "70=3F"} << "the same code!";
+}
+
+void tst_irmanager::exportStopsAtAFailedCheck()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, status);
+
+    fillValidTable();
+    for (const QString &change : changes)
+        type(change.section(u'=', 0, 0).toInt(), change.section(u'=', 1));
+
+    // A usable name is ready, but the operator is not asked for it.
+    prompts.nextFiles = QStringList{tableFile()};
+    manager->exportTable();
+
+    QCOMPARE(view.status, status);
+    QCOMPARE(prompts.fileFilters, QStringList());
+    QVERIFY(!QFile::exists(tableFile()));
+}
+
+void tst_irmanager::importReplacesTheTable()
+{
+    const QStringList expected = cellsOf(fileCodes());
+    QString error;
+    QVERIFY2(IrTableFile::write(tableFile(), fileCodes(), &error), qPrintable(error));
+    // The table in the cells has a marked cell, which the import must clear.
+    fillValidTable();
+    type(4, {});
+    QVERIFY(!manager->writeCheck());
+    QCOMPARE(view.marks[4], Mark::Format);
+
+    prompts.nextFiles = QStringList{tableFile()};
+    manager->importTable();
+
+    QCOMPARE(prompts.fileFilters, QStringList{IrTableFile::fileFilter});
+    QCOMPARE(view.cells, expected);
+    QCOMPARE(cellsOf(manager->table()), expected);
+    QCOMPARE(cellsMarked(Mark::None).size(), count);
+    QCOMPARE(sent(), QStringList());
+
+    // The imported codes are the ones a write sends.
+    manager->writeCode();
+    QCOMPARE(sent(), QStringList{QStringLiteral("wic 0 7F")});
+}
+
+void tst_irmanager::importRefusesADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("entry");       // in the file of a valid table
+    QTest::addColumn<QByteArray>("replacement"); // what stands there instead
+
+    QTest::newRow("malformed code") << QByteArray("\n09\t09") << QByteArray("\n09\tg1");
+    QTest::newRow("code twice") << QByteArray("\n70\t46") << QByteArray("\n70\t05");
+    QTest::newRow("cell missing") << QByteArray("\n42\t2A") << QByteArray();
+    QTest::newRow("index twice") << QByteArray("\n42\t2A") << QByteArray("\n41\t2A");
+}
+
+void tst_irmanager::importRefusesADamagedFile()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, replacement);
+
+    QByteArray content = IrTableFile::format(fileCodes());
+    QVERIFY(content.contains(entry));
+    content.replace(entry, replacement);
+    QFile file(tableFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    fillValidTable();
+    const QStringList before = view.cells;
+    prompts.nextFiles = QStringList{tableFile()};
+    manager->importTable();
+
+    // Not even the valid lines ahead of the damaged one are taken.
+    QCOMPARE(prompts.fileFilters, QStringList{IrTableFile::fileFilter});
+    QCOMPARE(view.cells, before);
+    QCOMPARE(cellsOf(manager->table()), before);
+}
+
+void tst_irmanager::cancelledFileDialogs()
+{
+    fillValidTable();
+    const QStringList before = view.cells;
+    // No file name is queued, so both dialogs are answered as cancelled.
+    manager->exportTable();
+    manager->importTable();
+    QCOMPARE(prompts.fileFilters, (QStringList{IrTableFile::fileFilter, IrTableFile::fileFilter}));
+    QCOMPARE(view.cells, before);
+    QCOMPARE(cellsOf(manager->table()), before);
+}
+
 QTEST_MAIN(tst_irmanager)
 #include "tst_irmanager.moc"
